The pointer tests mostly check click counts, and a count that stays put does not say what took the click. A click absorbed by a panel looks the same as one that hit nothing, and the disabled button test would still pass if the click went through to a button underneath. Please have the tests state which graphic is hit and which handler a pointer reaches, including while the scene changes and while an object is being deactivated. Also cover a button inside another button, and a canvas whose units are not pixels.

The event system answers two questions for a point on the screen. `EventSystem::Raycast` gives the topmost graphic that takes the hit, and `EventSystem::HandlerAt` gives the handler that a pointer there would reach. They differ on purpose: an icon takes the hit on behalf of the button above it, and a plain panel takes the hit and hands it to nobody. The lines I am looking at ask only `Raycast`, in the `name` lambda and in `RaycastOnDisable`. Otherwise they rely on `Counter`, which sees only clicks that arrive.

A counter is good evidence when it goes up and weak evidence when it stays still. In the test with the panel, `Click({200, 150})` is marked as being under the panel. Today that click simply leaves the counters alone. It would do the same if the hit test found no graphic at all at (200, 150), which would be a different and wrong result. I want that point to give the hit "Panel" and an empty handler name, so that shielding and missing can be told apart.

The disabled button has the same weakness in a sharper form. The test clicks at (50, 50), calls `buy->Press()` directly and expects `c.clicks` to be 0. That shows that Buy refuses the click, but nothing in those checks shows where the click went. If a disabled button let it fall through to an element below, `c.clicks` would still be 0. The fix is to put a second button, Beneath, in the same rectangle and create it first, so that it is drawn under Buy.

With Beneath in place, the point (50, 50) has two possible takers, and the expected answer is Buy for both the graphic and the handler, while the counter on Beneath stays at 0. Here a zero does carry weight, because Beneath has a listener and is exactly where a leaked click would land. Setting `interactable` to false concerns the button and not its image, so the image should go on taking the hit. I check this after `Press`, while Buy is still disabled.

For the checks themselves I want one small helper instead of pairs of assertions spread over the tests. `HitName` and `HandlerName` each turn a query into an object name, with an empty string for null. `ExpectReach` takes a list of points, each with a description, a position, an expected hit and an expected handler. Every assertion streams the description, because a failure inside a shared helper reports the helper's own line and would otherwise not say which point was wrong.

I considered a test handler that records enter, exit, down and up events. It would show more, but it would also tie the tests to the order in which those events arrive, and the declarations I rely on do not promise that order. Names of graphics and handlers are what the public functions return, and they are enough to separate the cases that matter here. Where hovering is relevant, `Button::state()` already shows which button the pointer is on.

The first test gets points just inside and just outside its button. The rectangle {100, 100, 200, 80} covers 100 to 300 across and 100 to 180 up, so (101, 101) and (299, 179) must give "Button" twice, while (99, 120), (301, 120), (150, 99) and (150, 181) must give nothing. I deliberately leave the exact edges out. Whether a point at x = 300 counts as inside is a convention that I have no firm ground to pin down in this test.

Nested buttons deserve a test of their own, because the event system is described as sending events to the nearest handler above the graphic. I use a Row button at {100, 100, 400, 100} with a Delete button inside it at {300, 10, 80, 80}, and an icon inside Delete. Positions are relative to the parent, so Delete spans 400 to 480 across and 110 to 190 up, and the icon spans 420 to 460 across and 130 to 170 up.

At (440, 150) the hit must therefore be "Icon" and the handler "Delete", although Row also lies above the icon in the hierarchy. Moving the pointer there should highlight Delete and leave Row in its normal state, and moving it to (200, 150) should swap the two. Clicks must go to one button at a time. Once Delete is deactivated, the same point (440, 150) belongs to Row, which shows that the inner button was shielding it and not merely sharing the click.

The second new test is about units. The canvas in the fixture has a reference resolution equal to the screen, so canvas units and pixels coincide, and a hit test that confused them would go unnoticed. I add a canvas with a reference resolution of 640 by 360 on the 1280 by 720 screen. Both sides have the ratio 2, so the scale is 2 whichever side `matchWidthOrHeight` favours, and the test does not depend on how the two are blended.

On that canvas an element at {100, 100, 50, 50} covers 200 to 300 pixels each way, and a badge inside it at {30, 30, 20, 20} covers 260 to 300. The point (280, 280) must hit the badge and reach the button called Big. A button with the same numbers on the fixture's own canvas covers 100 to 150 pixels, so (125, 125) must reach that one. If the scale were ignored, Big would lie over it and take the hit instead, since its canvas has the higher order.

The test that changes the scene step by step already has the expected hit for each row, and I do not want a second column that repeats it. Button is the only element there with a handler while the table runs, so the expected handler follows from the hit: "Button" where the hit is Button, and empty otherwise. Checking it in the loop matters because a handler lookup could be remembered from an earlier row, and the rows re-parent, disable and destroy things in between. The local `name` lambda then has no purpose, as `HitName` does the same job.

The deactivation check at the end needs one more change to be worth asking. Inner is a plain image, so its handler is empty before and during the deactivation, and an empty answer would show nothing. I make Inner a button, confirm first that (20, 420) gives "Inner" for both questions, and then let `RaycastOnDisable` ask both from `OnDisable`. Its new `reached` string starts as "(not asked)" just like `seen`, so a callback that never runs still fails the check.

Nothing in the engine has to change for this, and the existing checks stay as strong as they are. The points are chosen at least one pixel away from any edge, so rounding in the scaled layout should not matter. The remaining assumption is that `HandlerAt` reports a button that is not interactable. The declaration says that it returns the handler a pointer would reach, and a disabled button is still a handler that swallows the click, so that is the behaviour I want the test to hold on to.

@@ -2,8 +2,9 @@
  * Tests how pointer input finds the topmost graphic and becomes button clicks. Most tests build
  * elements on the fixture's canvas, hang a Counter on each button, then send input by one of three
  * routes: Click, direct EventSystem::Pointer calls, or ScriptedInput followed by Step, which takes
- * it through the frame loop. The last test clicks nothing and asks EventSystem::Raycast after each
- * change to the scene.
+ * it through the frame loop. A count that stays put does not say what took the click, so some tests
+ * also use ExpectReach, which names the graphic hit at a point and the handler that a pointer there
+ * reaches. The last test clicks nothing and asks for both after each change to the scene.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -32,6 +34,35 @@
     }
 };
 
+// The name of the topmost graphic at `p`, or "" where no graphic takes the hit.
+std::string HitName(Vec2 p) {
+    Graphic* g = EventSystem::Raycast(p);
+    return g ? g->object().name : std::string();
+}
+
+// The name of the object whose handler a pointer at `p` would reach, or "" where there is none.
+std::string HandlerName(Vec2 p) {
+    PointerHandler* h = EventSystem::HandlerAt(p);
+    return h ? h->object().name : std::string();
+}
+
+// A point of the screen and what is expected there. The hit and the handler are given separately
+// because they differ: an icon takes the hit for the button above it, a panel takes it for nobody.
+struct Reach {
+    const char* what;
+    Vec2 at;
+    const char* hit;
+    const char* handler;
+};
+
+// Failures are reported at the lines below, so each carries the description of its point.
+void ExpectReach(std::initializer_list<Reach> points) {
+    for (const Reach& r : points) {
+        EXPECT_EQ(HitName(r.at), r.hit) << r.what;
+        EXPECT_EQ(HandlerName(r.at), r.handler) << r.what;
+    }
+}
+
 } // namespace
 
 TEST_F(UiTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -42,6 +73,15 @@
     Button* button = image->object().GetComponent<Button>();
     Counter c;
     c.Watch(button);
+    // One pixel to either side of the edges; which side an edge itself belongs to is left open.
+    ExpectReach({
+        {"inside the lower left corner", {101, 101}, "Button", "Button"},
+        {"inside the upper right corner", {299, 179}, "Button", "Button"},
+        {"left of it", {99, 120}, "", ""},
+        {"right of it", {301, 120}, "", ""},
+        {"below it", {150, 99}, "", ""},
+        {"above it", {150, 181}, "", ""},
+    });
 
     Click({150, 120});
     EXPECT_EQ(c.clicks, 1);
@@ -78,6 +118,17 @@
     // to Framed.
     Element<Image>(&framed->object(), "Icon", {10, 10, 50, 50});
     Element<Text>(&framed->object(), "Label", {0, 0, 200, 100})->text = "OK";
+
+    // The same points as the clicks below. The panel has to be named as the hit: a click that found
+    // no graphic at all would leave the counters just as still.
+    ExpectReach({
+        {"only the button", {120, 150}, "Lower", "Lower"},
+        {"under the panel", {200, 150}, "Panel", ""},
+        {"over the panel", {450, 150}, "Upper", "Upper"},
+        {"on the icon", {720, 120}, "Icon", "Framed"},
+        {"on the label", {850, 150}, "Framed", "Framed"},
+        {"on nothing", {1200, 700}, "", ""},
+    });
 
     Click({120, 150}); // only the button is here
     Click({200, 150}); // under the panel
@@ -144,6 +195,11 @@
 }
 
 TEST_F(UiTest, ADisabledButtonSwallowsTheClickAndLooksDisabled) {
+    // Made first and so drawn under Buy, in the same rectangle: it would count any click that Buy
+    // let through.
+    auto* lower = Element<Image, Button>(nullptr, "Beneath", {0, 0, 100, 100});
+    Counter beneath;
+    beneath.Watch(lower->object().GetComponent<Button>());
     auto* image = Element<Image, Button>(nullptr, "Buy", {0, 0, 100, 100});
     Button* buy = image->object().GetComponent<Button>();
     Counter c;
@@ -157,6 +213,9 @@
     // Calling Press directly is refused as well, so the check on interactable does not depend on
     // the click coming from a pointer.
     buy->Press();
+    // Buy refuses the click but still takes the hit, so nothing arrives at the button under it.
+    ExpectReach({{"on the disabled button", {50, 50}, "Buy", "Buy"}});
+    EXPECT_EQ(beneath.clicks, 0);
     EXPECT_EQ(c.clicks, 0);
 
     buy->interactable = true;
@@ -176,6 +235,76 @@
     EXPECT_EQ(c.clicks, 1);
 }
 
+TEST_F(UiTest, AButtonInsideAButtonIsReachedBeforeTheOneAroundIt) {
+    auto* row = Element<Image, Button>(nullptr, "Row", {100, 100, 400, 100});
+    // Relative to Row, so it spans 400 to 480 across and 110 to 190 up. Its icon spans 420 to 460
+    // across and 130 to 170 up.
+    auto* del = Element<Image, Button>(&row->object(), "Delete", {300, 10, 80, 80});
+    Element<Image>(&del->object(), "Icon", {20, 20, 40, 40});
+    Button* outer = row->object().GetComponent<Button>();
+    Button* inner = del->object().GetComponent<Button>();
+    Counter outerCount, innerCount;
+    outerCount.Watch(outer);
+    innerCount.Watch(inner);
+    ExpectReach({
+        {"on the row itself", {200, 150}, "Row", "Row"},
+        {"on the inner button", {405, 115}, "Delete", "Delete"},
+        {"on the inner button's icon", {440, 150}, "Icon", "Delete"},
+    });
+
+    // Only the nearest handler is hovered, although both buttons are above the icon.
+    auto& es = EventSystem::Current();
+    es.Pointer(-1, {440, 150}, false, false);
+    EXPECT_EQ(inner->state(), Button::State::Highlighted);
+    EXPECT_EQ(outer->state(), Button::State::Normal);
+    es.Pointer(-1, {200, 150}, false, false);
+    EXPECT_EQ(inner->state(), Button::State::Normal);
+    EXPECT_EQ(outer->state(), Button::State::Highlighted);
+
+    Click({440, 150});
+    EXPECT_EQ(innerCount.clicks, 1);
+    EXPECT_EQ(outerCount.clicks, 0);
+    Click({200, 150});
+    EXPECT_EQ(innerCount.clicks, 1);
+    EXPECT_EQ(outerCount.clicks, 1);
+
+    // Without the inner button its place belongs to the row.
+    del->object().SetActive(false);
+    ExpectReach({{"where the inner button was", {440, 150}, "Row", "Row"}});
+    Click({440, 150});
+    EXPECT_EQ(innerCount.clicks, 1);
+    EXPECT_EQ(outerCount.clicks, 2);
+}
+
+TEST_F(UiTest, AHitOnAScaledCanvasIsFoundWhereItIsDrawnInPixels) {
+    // Half the screen's size both ways: two pixels per canvas unit, whichever side the match
+    // between width and height favours.
+    Canvas* scaled = NewCanvas("Scaled", 1);
+    scaled->referenceResolution = {640, 360};
+    // The same numbers on both canvases: Big covers 200 to 300 pixels each way and Plain 100 to
+    // 150. If the scale were ignored, Big would lie over Plain.
+    auto* big = Element<Image, Button>(&scaled->object(), "Big", {100, 100, 50, 50});
+    auto* plain = Element<Image, Button>(nullptr, "Plain", {100, 100, 50, 50});
+    // A child is scaled with its parent: 260 to 300 pixels each way.
+    Element<Image>(&big->object(), "Badge", {30, 30, 20, 20});
+    Counter bigCount, plainCount;
+    bigCount.Watch(big->object().GetComponent<Button>());
+    plainCount.Watch(plain->object().GetComponent<Button>());
+    ExpectReach({
+        {"on the unscaled button", {125, 125}, "Plain", "Plain"},
+        {"left of the scaled button", {195, 250}, "", ""},
+        {"on the scaled button", {210, 210}, "Big", "Big"},
+        {"on its badge", {280, 280}, "Badge", "Big"},
+        {"right of the scaled button", {305, 250}, "", ""},
+    });
+    Click({280, 280});
+    EXPECT_EQ(bigCount.clicks, 1);
+    EXPECT_EQ(plainCount.clicks, 0);
+    Click({125, 125});
+    EXPECT_EQ(bigCount.clicks, 1);
+    EXPECT_EQ(plainCount.clicks, 1);
+}
+
 TEST_F(UiTest, TheFrameLoopRoutesMouseAndTouchesFromInput) {
     auto* image = Element<Image, Button>(nullptr, "Play", {0, 0, 100, 100});
     Counter c;
@@ -199,20 +328,21 @@
 
 namespace {
 
-// Asks for the topmost graphic under a point while its object is being deactivated.
+// Asks for the graphic and the handler under a point while its object is being deactivated.
 class RaycastOnDisable : public Behaviour {
     ENGINE_COMPONENT(RaycastOnDisable)
 public:
     Vec2 at{0, 0};
-    // Keeps this marker until OnDisable overwrites it, so a failure tells a callback that never
-    // ran from a query that found a graphic.
+    // Both keep this marker until OnDisable overwrites them, so a failure tells a callback that
+    // never ran from a query that found something.
     std::string seen = "(not asked)";
+    std::string reached = "(not asked)";
     template <class V>
     void Fields(V&) {}
     // Runs in the middle of SetActive(false), which is the moment the test wants to query.
     void OnDisable() override {
-        Graphic* g = EventSystem::Raycast(at);
-        seen = g ? g->object().name : "";
+        seen = HitName(at);
+        reached = HandlerName(at);
     }
 };
 ENGINE_DEFINE_COMPONENT(RaycastOnDisable)
@@ -226,10 +356,6 @@
     Image* panel = nullptr;
     Canvas* top = NewCanvas("Top", 5); // empty for now
     Canvas* nested = nullptr;
-    auto name = [](Vec2 p) {
-        Graphic* g = EventSystem::Raycast(p);
-        return g ? g->object().name : std::string();
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -305,7 +431,11 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(name(c.at), c.hit) << c.what;
+        EXPECT_EQ(HitName(c.at), c.hit) << c.what;
+        // Button has the only handler in the scene so far, so a pointer reaches it where Button is
+        // the hit and reaches nothing elsewhere.
+        const char* handler = std::string(c.hit) == "Button" ? "Button" : "";
+        EXPECT_EQ(HandlerName(c.at), handler) << c.what;
     }
 
     // While a panel is being deactivated its children still read active; they take no hit.
@@ -313,11 +443,13 @@
     // The holder itself must not answer, so any hit at (20, 420) can only be Inner, which spans 10
     // to 60 across and 410 to 460 up.
     holder->raycastTarget = false;
-    Element<Image>(&holder->object(), "Inner", {10, 10, 50, 50});
-    EXPECT_EQ(name({20, 420}), "Inner");
+    // A button, so that there is a handler to lose as well as a graphic.
+    Element<Image, Button>(&holder->object(), "Inner", {10, 10, 50, 50});
+    ExpectReach({{"before the holder is deactivated", {20, 420}, "Inner", "Inner"}});
     // Sits on the holder, so its OnDisable runs while the holder is being deactivated.
     auto* probe = holder->object().AddComponent<RaycastOnDisable>();
     probe->at = {20, 420};
     holder->object().SetActive(false);
     EXPECT_EQ(probe->seen, "");
-}
+    EXPECT_EQ(probe->reached, "");
+}
